The section join tests leave gaps that a wrong choice could slip through. Only one side of each pairing is tried when a section has a single connection to offer, one case is labelled "two bottoms, no top" although it has one top and no bottom, and the two by two runs never check how far the upper section moves. Please cover the opposite pairings, correct that label, and check the two by two offset. The tests should also confirm that joining leaves the random generator alone when neither section has two connections, because seeded loads must repeat exactly.

The table of fixed cases describes a pairing rule with two halves: top left meets bottom right, and top right meets bottom left. For each combination of counts, the table tries only one of those halves. One top against one bottom meets only as `tr` with `bl`, two tops are only ever offered to `br`, and two bottoms are only ever offered to `tr`. A `SectionJoin::Choose` that handled the other half wrongly would pass.

The case with two tops shows this best. It lists `tl` before `tr` and expects `tl`, with an offset of (-17, 19). Code that simply took the first top would give the same answer. If I offer the same two tops to `bl`, the right answer is `tr`, the second in the list, and the offset is (10, 30) less (-2, 0), which is (12, 30). Code that took the first top would give (-8, 20) less (-2, 0), which is (-6, 20), so the new case separates the two behaviours.

The case with two bottoms has the opposite weakness. It lists `br` before `bl` and expects `bl`, so code that took the last bottom would pass. Offering the same list to `tl` has to give `br` and (-17, 19), whereas taking the last would give (-6, 20). I also add a case with the tops listed right first, so that the order of the list is shown not to matter for that pair.

With one connection on each side, I add the mirror images. `tl` against `br` meets, with the offset (-17, 19). `tr` against `br` does not meet, and by the rule the table already uses for `tl` against `bl`, the top is missing while the bottom is kept. The missing top counts as zero, so the offset is (0, 0) less (9, 1), which is (-9, -1). Both components are non-zero there, which the existing value of (2, 0) does not offer.

The last row of the table is called "two bottoms, no top", but it builds a lower section with `tr` and an upper section with no connections. If it failed, its message would send the reader to the wrong branch. Its data and expectations are sound, since a right top with no bottom is worth having beside the left one, so I correct the name and keep the row. I do not turn it into a real case of two bottoms over no top, because the expected result for that combination would be a guess on my part.

The generator is the other gap. The header for `SectionJoin` promises that `Choose` draws from the global generator only where a side has two connections to choose from, so that a seeded load repeats exactly. Nothing in the table or in the null lower section test checks this. An unneeded draw would leave every expected pair correct and still shift whatever is drawn afterwards, so only a look at the generator itself can catch it.

`Random::GetState` gives that look. `Random::State` declares no comparison operator, and I am not changing the engine for a test, so a small helper compares its four words and puts the case name in the message. The alternative is to draw a value after the join and compare it with a value drawn from a fresh seed. That works too, but it checks the state only indirectly and would not say which word differs.

I seed before each check and do not rely on the state the process starts with. For this family of generators an all-zero state never moves, so an unseeded check could pass for the wrong reason. In the table the check applies only when both `Connections` lists hold fewer than two entries. Each list there contains only tops or only bottoms, so its size is the count that matters. Rows with two on one side are left out of this check, because the header permits a draw there without requiring one.

In the two by two runs, the present assertions check that the pair matches and that the same seed picks the same bottom. They say nothing about the distance, although that is what moves the upper section. Only two results are possible: (12, 30) when the bottom left is drawn and (-17, 19) when the bottom right is. I assert the one that belongs to the drawn side on every seed, which ties the top's position to the bottom's.

The same loop already repeats the call from the same seed, so I also compare where the generator stands after each of the two calls. Equal choices with a different number of draws would still break a repeated load later on. I read the first state before the seed is set again, and no other call between it and the join should draw. Every existing assertion stays, and the 32 seeds still have to produce both sides.

@@ -21,6 +21,16 @@
     return level;
 }
 
+// Checks that the generator still stands at `expected`. A draw that the join does not need would
+// leave the chosen pair correct but shift everything drawn after it, so a seeded load would change.
+// Random::State has no comparison of its own, so its words are compared one by one.
+void ExpectGeneratorAt(const Random::State& expected, const char* what) {
+    const Random::State actual = Random::GetState();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.s[i], expected.s[i]) << what << ": generator word " << i;
+    }
+}
+
 TEST(LevelSectionJoin, PairChosenByConnectionCounts) {
     const LevelConnectionObject tl{T::TOPLEFT, {-8, 20}}, tr{T::TOPRIGHT, {10, 30}};
     const LevelConnectionObject bl{T::BOTTOMLEFT, {-2, 0}}, br{T::BOTTOMRIGHT, {9, 1}};
@@ -37,13 +47,29 @@
         {"one and one that meet", With({tr}), With({bl}), &tr, &bl, {12, 30}},
         {"one and one that do not meet", With({tl}), With({bl}), nullptr, &bl, {2, 0}},
         {"two tops, one bottom", With({tl, tr}), With({br}), &tl, &br, {-17, 19}},
+        // The same tops with the other bottom, then listed the other way round: the pair follows
+        // from the sides, not from the place in the list.
+        {"two tops, one bottom left", With({tl, tr}), With({bl}), &tr, &bl, {12, 30}},
+        {"two tops, right one first", With({tr, tl}), With({br}), &tl, &br, {-17, 19}},
         {"one top, two bottoms", With({tr}), With({br, bl}), &tr, &bl, {12, 30}},
         {"one top, no bottom", With({tl}), With({}), &tl, nullptr, {-8, 20}},
         {"no top: nothing to meet", With({}), With({bl}), nullptr, nullptr, {0, 0}},
-        {"two bottoms, no top", With({tr}), With({}), &tr, nullptr, {10, 30}},
+        {"one top right, no bottom", With({tr}), With({}), &tr, nullptr, {10, 30}},
+        // The opposite sides of the cases with a single top. With br alone the offset is
+        // (0, 0) - (9, 1) = (-9, -1).
+        {"top left and bottom right meet", With({tl}), With({br}), &tl, &br, {-17, 19}},
+        {"top right and bottom right do not", With({tr}), With({br}), nullptr, &br, {-9, -1}},
+        {"one top left, two bottoms", With({tl}), With({br, bl}), &tl, &br, {-17, 19}},
     };
     for (const auto& c : cases) {
+        // Seeded, because a generator whose words are all zero would not move when drawn from.
+        Random::InitState(1);
+        const Random::State before = Random::GetState();
         const SectionJoin join = SectionJoin::Choose(&c.below, c.above);
+        // Each list here holds only tops or only bottoms, so its size is the number to choose from.
+        if (c.below.Connections.size() < 2 && c.above.Connections.size() < 2) {
+            ExpectGeneratorAt(before, c.name);
+        }
         EXPECT_EQ(join.Top == nullptr, c.top == nullptr) << c.name;
         // With copied the connections, so they are compared by value; the null check lets a
         // mismatch be reported without following a null pointer.
@@ -60,8 +86,11 @@
 
 TEST(LevelSectionJoin, TheBottomSectionHasNothingToMeet) {
     const TouchItLevel start = With({{T::TOPRIGHT, {10, 30}}});
+    Random::InitState(1);
+    const Random::State before = Random::GetState();
     // A null lower section stands for the start of the stack.
     const SectionJoin join = SectionJoin::Choose(nullptr, start);
+    ExpectGeneratorAt(before, "no lower section");
     EXPECT_EQ(join.Top, nullptr);
     EXPECT_EQ(join.Bottom, nullptr);
     EXPECT_EQ(join.Offset(), Vector2());
@@ -79,10 +108,17 @@
         ASSERT_NE(join.Top, nullptr);
         ASSERT_NE(join.Bottom, nullptr);
         EXPECT_TRUE(join.Bottom->IsConnectionMatch(*join.Top));
-        (join.Bottom->ConnectionType == T::BOTTOMLEFT ? sawLeft : sawRight) = true;
+        const bool left = join.Bottom->ConnectionType == T::BOTTOMLEFT;
+        (left ? sawLeft : sawRight) = true;
+        // Bottom left meets top right: (10, 30) - (-2, 0). Bottom right meets top left:
+        // (-8, 20) - (9, 1).
+        EXPECT_EQ(join.Offset(), left ? Vector2(12, 30) : Vector2(-17, 19)) << "seed " << seed;
+        const Random::State after = Random::GetState();
         Random::InitState(seed);
         // Compares pointers, so both calls must pick the same element of the upper section's list.
         EXPECT_EQ(SectionJoin::Choose(&below, above).Bottom, join.Bottom) << "same seed, same choice";
+        // Both calls must also draw equally often, or whatever is drawn next would differ.
+        ExpectGeneratorAt(after, "same seed, same draws");
     }
     EXPECT_TRUE(sawLeft && sawRight);
 }
